closeEmptyColumns and coveredWidth both need to know which stretches of the x axis the cards cover together, and each works it out separately, with its own sort, its own first-card flag and its own running right end. The two definitions of a covered stretch can therefore drift apart, and a fix to one is easily missed in the other. The rule for grouping cards into stretches should live in one place that both functions use. For widths and gaps of zero or more, both must return exactly what they return today.

closeEmptyColumns and coveredWidth answer different questions, but the first half of their work is the same. Both order the cards by left edge, walk them from left to right, remember how far right the cards have reached, and decide at each card whether it continues the covered stretch or starts a new one. Only then do they differ: closeEmptyColumns turns the space between stretches into shifts, while coveredWidth adds up the lengths of the stretches.

The shared half is written twice, in two dialects. closeEmptyColumns sorts an index vector called order, keeps the right end in reach and marks the first card with any. coveredWidth copies the whole card vector into sorted, keeps start and end, and marks the first card with open. It also has to add the last stretch after the loop, because inside the loop a stretch is only counted when the next one begins. None of this is wrong today, but a reader has to prove that the two loops agree, and whoever changes one has to remember the other.

The two tests for a new stretch look different but have the same form. closeEmptyColumns asks whether c.x - reach > gap, and coveredWidth asks whether l > end, which is the same question with a gap of 0. So one grouping function with the tolerated space as a parameter covers both. I call it groupIntoStrips, and it returns a vector of Strip, where each Strip holds its left end, its right end and the indexes of its cards.

The alternative I consider is to group with a tolerance of 0 in both cases and let closeEmptyColumns compare each space with gap afterwards. For a gap of zero or more that gives the same shifts, but it leaves a second threshold in the caller. With gap passed in, every boundary between two strips is by construction a space wider than gap, so closeEmptyColumns can subtract without testing anything except whether there is a previous strip. That makes the caller shorter and keeps the comparison in a single line.

Another option is to have coveredWidth call closeEmptyColumns with a gap of 0 and measure the result from the leftmost to the rightmost edge. It would work, but it hides a simple sum behind a layout operation and still needs a pass for the extremes. Sharing the grouping step is more direct, and neither public function has to depend on the other.

The members have to be indexes rather than copies of the cards. closeEmptyColumns returns one shift per card in the caller's order, so after sorting it must still know where each result belongs. The present code solves this with order, and groupIntoStrips keeps that approach. coveredWidth does not need the members, so it pays for small index vectors that it ignores. In exchange it no longer copies the cards to sort them, and I accept that cost to avoid a second variant of the helper.

Take three cards 100 wide at 0, 120 and 500 with a gap of 20. Today reach is 100 after the first card, the second leaves a space of 20, which is not greater than 20, and reach becomes 220. The third card leaves 280, so removed becomes 260 and the shifts are 0, 0 and -260. With the new lines the first two cards form one strip from 0 to 220 and the third forms a strip from 500 to 600. At the second strip removed grows by 500 - 220 - 20, which is again 260, so the shifts are the same and the third card lands at 240.

For coveredWidth, take cards 180 wide at 0, 100 and 1000, for which a test already expects 460. Today the stretch from 0 to 280 is closed when the card at 1000 arrives, which adds 280, and the final addition after the loop contributes 180. With the new lines groupIntoStrips yields strips 0 to 280 and 1000 to 1180, and the loop adds 280 and 180. The sum is 460 either way, but there is no leftover stretch to account for after the loop.

The edge cases carry over. With no cards there are no strips, so the shift vector is empty and the width is 0. The first card opens a strip because strips.empty() holds, not because of a comparison with an initial 0, so negative x values are still safe. A card inside a wider earlier one leaves the right end alone, because std::max keeps the larger value. The right end is computed in long long, as it is now, so x plus width does not overflow int.

There is one place where the arithmetic is not literally identical. Today reach never decreases in closeEmptyColumns, whereas a new strip starts with the right end of its own first card. These differ only if that card ends before the previous strip does, and with a width and gap of zero or more this cannot happen, since the card starts beyond the previous right end. A negative width or gap makes no sense for cards in a row. RowSettling passes s_.G as the gap, which is probably a positive spacing setting, though its range is worth checking.

Cards that share the same x need a moment of thought too, since std::sort does not keep equal elements in order. Whichever of them comes first may open a strip, and the others then start at or before its right end, so they join it. All of them therefore get the same shift, and the strip ends at the widest of them. Neither result depends on how the tie is broken, just as today.

Both signatures stay as they are, so RowSettling, the placement tests and the geometry helper that divides coveredWidth by the canvas width need no change. Strip and groupIntoStrips go in an unnamed namespace because nothing outside should rely on them. A test should pin down the 0, 120, 500 example with its shifts, the same cards passed in a different order, a narrow card nested inside a wide one, cards that just touch, and a set that begins at a negative x. Running both functions on the same inputs would guard the shared rule from both sides.

@@ -2,7 +2,7 @@
  * Spreads, tightens and measures rows of cards using plain numbers, with no chart state and
  * nothing kept between calls. One function spaces a single row around wanted positions, and
  * another closes gaps shared by all rows. Two more measure the width that cards cover or that the
- * fullest row needs.
+ * fullest row needs. Closing gaps and measuring the cover both start from the same strips.
  */
 #include "charts/engine/RowPacking.h"
 
@@ -11,6 +11,39 @@
 #include <numeric>
 
 namespace kl::charts {
+
+namespace {
+
+// A stretch of the x axis that neighbouring cards, on any row, fill together.
+struct Strip {
+    long long left = 0, right = 0;
+    std::vector<size_t> members; // indexes of its cards, by left edge
+};
+
+// Groups the cards into strips, from left to right. A card joins the strip before it unless the
+// space between them is wider than `gap`; with a gap of 0 only cards that overlap or touch share
+// a strip.
+std::vector<Strip> groupIntoStrips(const std::vector<CardSpan>& cards, int gap)
+{
+    std::vector<size_t> order(cards.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Sorting indexes instead of cards lets a caller give its results in the order of `cards`.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cards[a].x < cards[b].x; });
+    std::vector<Strip> strips;
+    for (const size_t i : order) {
+        const long long left = cards[i].x;
+        const long long right = left + cards[i].width;
+        // The first card always opens a strip, so negative x needs no special care.
+        if (strips.empty() || left - strips.back().right > gap)
+            strips.push_back({left, right, {}});
+        else
+            strips.back().right = std::max(strips.back().right, right);
+        strips.back().members.push_back(i);
+    }
+    return strips;
+}
+
+} // namespace
 
 std::vector<double> separateInOrder(const std::vector<double>& targets, const std::vector<double>& weights,
                                     double step)
@@ -55,52 +88,26 @@
 
 std::vector<int> closeEmptyColumns(const std::vector<CardSpan>& cards, int gap)
 {
-    std::vector<size_t> order(cards.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Sorting indexes instead of cards lets the shifts come back in the caller's order.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cards[a].x < cards[b].x; });
+    const std::vector<Strip> strips = groupIntoStrips(cards, gap);
     std::vector<int> shift(cards.size(), 0);
     long long removed = 0;
-    bool any = false;
-    long long reach = 0; // the right end of the strip covered so far
-    for (const size_t i : order) {
-        const CardSpan& c = cards[i];
-        // Cards 100 wide at 0, 120 and 500 with gap 20: reach is 220, the strip is 280, so 260
-        // goes and the third card lands at 240.
-        if (any && c.x - reach > gap)
-            removed += c.x - reach - gap;
-        shift[i] = static_cast<int>(-removed);
-        // The first card sets reach outright, because comparing with the initial 0 would be wrong
-        // for negative x.
-        reach = any ? std::max<long long>(reach, static_cast<long long>(c.x) + c.width)
-                    : static_cast<long long>(c.x) + c.width;
-        any = true;
+    for (size_t s = 0; s < strips.size(); ++s) {
+        // Cards 100 wide at 0, 120 and 500 with gap 20: the first strip ends at 220, the space
+        // after it is 280, so 260 goes and the third card lands at 240.
+        if (s > 0)
+            removed += strips[s].left - strips[s - 1].right - gap;
+        for (const size_t i : strips[s].members)
+            shift[i] = static_cast<int>(-removed);
     }
     return shift;
 }
 
 long long coveredWidth(const std::vector<CardSpan>& cards)
 {
-    std::vector<CardSpan> sorted = cards;
-    std::sort(sorted.begin(), sorted.end(), [](const CardSpan& a, const CardSpan& b) { return a.x < b.x; });
-    long long total = 0, start = 0, end = 0;
-    bool open = false;
-    for (const CardSpan& c : sorted) {
-        const long long l = c.x, r = static_cast<long long>(c.x) + c.width;
-        // A card starting past the open strip closes it; others extend it. Spans 0-100, 50-150 and
-        // 300-400 add up to 250.
-        if (!open || l > end) {
-            if (open)
-                total += end - start;
-            start = l;
-            end = r;
-            open = true;
-        } else {
-            end = std::max(end, r);
-        }
-    }
-    if (open)
-        total += end - start;
+    long long total = 0;
+    // Spans 0-100, 50-150 and 300-400 form strips 150 and 100 wide, which add up to 250.
+    for (const Strip& strip : groupIntoStrips(cards, 0))
+        total += strip.right - strip.left;
     return total;
 }
 
